A tower misbehaves when an upgrade level falls outside the range its rules and content cover. From lane level 22 the hero bar gets a negative fill and heroes stop coming, and at levels 20 and 21 the fill is infinite. A negative lane level can leave a tower with zero or negative health. A hero tier whose entry holds no template sends nothing out, although other tiers are filled. Towers should stay playable at such levels: a valid bar, heroes still arriving, at least the level 0 health, and the nearest available hero.

The tower derives three things from upgrade levels: its health, the length of the hero charge and the hero it sends out. Each of these is a small formula or a lookup, and each one quietly assumes a level in a comfortable range. The hero lookup is the only one that already handles part of this, because it holds the index between the first and the last entry.

The charge is the worst case. `HeroCycleLength` returns `10 - laneLevel / 2`, which shrinks steadily as the lane is upgraded. It gives 1 at levels 18 and 19, 0 at levels 20 and 21, and -1 at level 22. `SpawnFill` uses that number directly as `n`, both in the comparison with `totalSpawn` and as the divisor of the fill.

Take lane level 22 with `totalSpawn` at 0. Today `n` is -1, so `totalSpawn < n` is false, the else branch sets the count to 0, and `x` becomes 1 divided by -1, which is -1. The test `x >= 1.0f` then fails, so `spawnHero` is false. The same thing happens on every later spawn, so a player who keeps upgrading the lane loses heroes altogether.

Level 20 fails in a different way. There `n` is 0, and the floating-point division gives infinity. The hero flag does come out true, but infinity then becomes the target of the fill tween, whose amount is meant to lie between 0 and 1. With a shortest charge of one step, both levels behave as level 18 already does: `n` is 1, `x` is 1, the bar fills completely, and each spawn after the first is a hero.

The obvious place for the limit would be `HeroCycleLength` itself. I leave that function alone because it is a public rule, documented as the plain formula for any lane level, and the tower tests compare its results level by level. A limit inside it would change what the rule means for whoever asks for it. A small file-local function, `ChargeSteps`, takes the rule's result and holds it at 1 or more, and `SpawnFill` asks that function instead.

While I am in that branch, I let the restart and the ordinary step share one division. The else branch sets `totalSpawn` to 0 and then computes 1 over `n`, which is exactly what `totalSpawn + 1` over `n` gives after the reset. Resetting first and dividing once therefore yields the same values at ordinary levels, and the divisor that must not be zero then appears in a single place.

At lane level 0 nothing moves. `n` is 10, a count of 9 gives a fill of 1.0 and sets the hero flag, and the following spawn finds the count at 10, restarts it and leaves the bar at 0.1. That is the sequence the existing comment describes, so I keep the comment.

Negative lane levels hurt the health rule most. `HealthForLevel` computes `laneLevel * 50 + 450`, so level -9 gives 0 and level -12 gives -150. A tower with such a maximum falls to its first hit. The charge rule also drifts there, since level -2 gives a cycle of 11 spawns, longer than that of a lane that was never upgraded.

Both rules get their level from `LaneLevel`, so that is the right place to stop a negative value. Today each lane's case returns the game manager's number untouched. I collect it in a local variable and return at least 0, which makes level -9 behave as level 0, with 450 health and a ten-spawn charge. A HERO tower keeps level 0, because its case assigns nothing. Whether the game manager can really hand out a negative level, or one above 18, still has to be checked, but the tower should not depend on that.

I do not put an upper limit in `LaneLevel`. Health grows sensibly with the level, so capping the level there would also take health away from a highly upgraded lane. The top end is a problem for the charge alone, which is why its limit sits with the charge.

The hero lookup has a different gap. It moves the tier into the range of the list but never asks whether the chosen entry holds a template. The content reader accepts a null template entry without an error and leaves an invalid `Prefab` behind, and instantiating an invalid `Prefab` gives null. Suppose five entries have the third one empty, and the hero level is 5. The tier is 3 and the index is 2, so the hero sound plays and no unit appears.

`HeroIndex` keeps the same clamp and then looks for an entry that is valid. It starts at the wanted index and goes down first, because a lower tier is one the player has already earned, and it tries higher entries only when nothing at or below the wanted one is filled. In the example the search passes over index 2 and settles on index 1. When the wanted entry is valid, the first check succeeds and the result is the same index as today.

An empty list needs care, because `std::clamp` must not receive an upper bound below its lower one. `HeroIndex` therefore returns -1 before the clamp when the list is empty, and also at the end when no entry is valid. `SpawnHeroUnit` returns on a negative index, so an empty list still plays the sound and places nothing, exactly as it does now. I keep that outcome rather than substitute an ordinary unit, since that would be a separate decision about what a tower without heroes does.

Tests should pin down the boundaries. At lane levels 18, 20 and 22, one spawn should set `spawnHero` and send the bar towards 1, and the next spawn should leave the flag set. A lane level of -9 should give 450 for both health values after `UpdateCanvas`. For heroes, a list with an empty middle entry should produce the lower neighbour, a list with only its last entry filled should produce that one, and a fully filled list should still pick the same entry per level as before.

@@ -4,10 +4,12 @@
  * the next spawn will be. Place poses the new object and Send hands it its targets. Damage lowers
  * the health that ResetHealth derives from the lane's upgrade, and both a lethal hit and a lost
  * level end in Explode. The game manager supplies the energy, the upgrade levels and the state of
- * play.
+ * play. An upgrade level may lie outside the range that the rules and the content cover: LaneLevel,
+ * ChargeSteps and HeroIndex bring it, or what follows from it, back to something a tower can use.
  */
 #include "game/battle/Tower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Vibration.h"
@@ -53,18 +55,49 @@
 constexpr int kFallVibration = 50;
 const glm::vec3 kSpawnPunch{0.2f};
 constexpr float kSpawnPunchDuration = 0.2f;
+// The fewest spawns a hero charge can take. HeroCycleLength gives 1 at lane level 18, but 0 at
+// level 20 and -1 at level 22, and a bar cannot be filled in no steps or in a negative number of
+// them.
+constexpr int kShortestCharge = 1;
+
+// How many spawns fill the hero bar at `laneLevel`: the rule's cycle, but at least the shortest
+// charge.
+int ChargeSteps(int laneLevel) {
+  return std::max(Tower::HeroCycleLength(laneLevel), kShortestCharge);
+}
+
+// The entry of `heroes` that a hero of `tier` comes from, or -1 when no entry holds a template.
+// Tiers count from 1 and entries from 0. With five entries, tier 0 gives index 0, tier 3 gives 2
+// and tier 7 is held at 4.
+int HeroIndex(const std::vector<engine::Prefab>& heroes, int tier) {
+  const int last = static_cast<int>(heroes.size()) - 1;
+  // An empty list has no range to hold the index in.
+  if (last < 0) return -1;
+  const int wanted = std::clamp(tier - 1, 0, last);
+  // An entry without a template is passed over. The lower tiers come first, since the player has
+  // earned those already; a higher one serves only when nothing below is filled.
+  for (int i = wanted; i >= 0; --i) {
+    if (heroes[static_cast<size_t>(i)].IsValid()) return i;
+  }
+  for (int i = wanted + 1; i <= last; ++i) {
+    if (heroes[static_cast<size_t>(i)].IsValid()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // --- Rules ---
 
 int Tower::HealthForLevel(int laneLevel) {
+  // Level -9 would give 0 and lower levels less than that; LaneLevel hands out none below 0.
   return laneLevel * 50 + 450;
 }
 
 int Tower::HeroCycleLength(int laneLevel) {
   // Integer division makes the cycle shorter only at even levels: levels 0 and 1 give 10, levels 4
-  // and 5 give 8.
+  // and 5 give 8. This is the plain rule, which reaches 0 at level 20 and goes below it from level
+  // 22 on; the charge itself runs on ChargeSteps, which stays at 1 or more.
   return 10 - laneLevel / 2;
 }
 
@@ -77,17 +110,23 @@
 int Tower::LaneLevel() const {
   const GameManager* gm = GameManager::Instance();
   if (gm == nullptr) return 0;
+  int level = 0;  // what a HERO tower keeps, having no lane to upgrade
   switch (towerPos) {
     case TOWER::LEFT:
-      return gm->UpgradeLeft();
+      level = gm->UpgradeLeft();
+      break;
     case TOWER::MID:
-      return gm->UpgradeMid();
+      level = gm->UpgradeMid();
+      break;
     case TOWER::RIGHT:
-      return gm->UpgradeRight();
+      level = gm->UpgradeRight();
+      break;
     case TOWER::HERO:
       break;
   }
-  return 0;
+  // A negative level counts as a lane never upgraded. Taken as it is, it would lower the health
+  // below the 450 of level 0, down to nothing at -9, and make the hero charge longer than 10.
+  return std::max(level, 0);
 }
 
 // --- Every frame ---
@@ -155,16 +194,12 @@
 
 void Tower::SpawnHeroUnit() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::HERO);
-  // Without this return an empty list would make `last` -1 and the lookup below would run out of
-  // range.
-  if (hero.empty()) return;
-  // A hero level outside the authored tiers takes the nearest one.
-  const GameManager* gm = GameManager::Instance();
-  const int tier = HeroTier(gm ? gm->UpgradeHero() : 0);
-  const int last = static_cast<int>(hero.size()) - 1;
-  // Tiers count from 1 and entries from 0. With five entries, tier 0 gives index 0, tier 3 gives 2
-  // and tier 7 is held at 4.
-  const int index = tier - 1 < 0 ? 0 : (tier - 1 > last ? last : tier - 1);
+  // A hero level outside the authored tiers, or one whose tier has no template, takes the nearest
+  // tier that HeroIndex finds.
+  const GameManager* gm = GameManager::Instance();
+  const int index = HeroIndex(hero, HeroTier(gm ? gm->UpgradeHero() : 0));
+  // Without this return a list that is empty or holds no template would be read at -1.
+  if (index < 0) return;
   engine::SceneObject* unit = Place(hero[static_cast<size_t>(index)]);
   if (Hero* chara = unit ? unit->GetComponent<Hero>() : nullptr) Send(*chara);
 }
@@ -181,16 +216,15 @@
 void Tower::SpawnFill() {
   float x = 0.0f;
   if (towerPos == TOWER::LEFT || towerPos == TOWER::MID || towerPos == TOWER::RIGHT) {
-    const int n = HeroCycleLength(LaneLevel());
+    // n is at least 1, so the division below never meets a zero or negative length. From lane
+    // level 18 on it is exactly 1: every spawn fills the whole bar, and so every spawn after the
+    // first is a hero.
+    const int n = ChargeSteps(LaneLevel());
     // At lane level 0, n is 10: ten spawns from a count of 0 fill the bar from 0.1 to 1.0, and the
     // tenth sets spawnHero. The eleventh spawn is the hero; it finds the count at 10, restarts it
     // and leaves the bar at 0.1, so the hero's own spawn is the first step of the next cycle.
-    if (totalSpawn < n) {
-      x = static_cast<float>(totalSpawn + 1) / static_cast<float>(n);
-    } else {
-      totalSpawn = 0;
-      x = 1.0f / static_cast<float>(n);
-    }
+    if (totalSpawn >= n) totalSpawn = 0;
+    x = static_cast<float>(totalSpawn + 1) / static_cast<float>(n);
   }
   spawnHero = x >= 1.0f;
   if (fill) {
